Code signed by a certificate that has no team, and that is not the platform vendor's own, gets no designated requirement from copySigningInformation, even with kSecCSRequirementInformation set. Callers cannot tell that case from a lookup that found nothing useful, and have no text to pin later versions to the same signer. Please report a designated requirement there too, naming the identifier, a trusted anchor and the common name of the signing certificate. If that certificate has no common name, the entry should stay absent. The texts for team-signed and vendor-signed code must stay as they are.

The designated requirement is built inside the kSecCSRequirementInformation branch, and it has two forms. If directory.teamIdentifier is not empty, the text names the identifier, `anchor apple generic` and the leaf's subject.OU. Otherwise, if facts->vendorLeaf is set, the text is the identifier and `anchor apple`. When neither holds, the code emplaces nothing, and the comment above it says so. A signer without a team who is not the vendor therefore always ends up with no entry, although the signature carries a certificate that says who signed.

Take the identifier com.example.tool, an empty team, vendorLeaf false and a signer whose CN is Example Signing. Today the dictionary has an identifier and, if asked for, certificates, but no kSecCodeInfoDesignatedRequirement. With the change it holds `identifier "com.example.tool" and anchor apple generic and certificate leaf[subject.CN] = "Example Signing"`. If the same code had the team Q7RM2KX9WD, the result would be the subject.OU text both before and after, because the team is still tested first.

The common name is the natural thing to use, because the requirement language can only look at subject attributes and extension OIDs of a certificate. It has no clause for a certificate's hash, so pinning the exact certificate would mean extending the grammar. I could also constrain the root's name, but what I have here is the set of certificates carried by the signature, not a built chain, and the root is probably not among them. The cost of using the CN is that a signer who renews under a different name no longer matches the old text. That seems acceptable for a signer who has no team to offer.

The `anchor apple generic` clause has to be part of the new form. This function reads what the signature states without validating it, so the CN it finds is only a claim. The clause makes the reported text hold only when the chain verifies to a trust anchor, so a self-made certificate with the same CN does not satisfy it unless it chains to such an anchor. The team form relies on the same clause for the same reason.

To get the CN I need an X509, while the facts keep certificates as DER with the signer first. A small helper, signerCommonName, decodes the first entry with d2i_X509 and passes it to firstSubjectValue with NID_commonName. It returns an empty string when the list is empty, when the bytes do not decode or when the subject has no CN. On a decoding failure it also clears the OpenSSL error queue through takeOpenSslError, so a stale error does not surface in some later, unrelated call. Because d2i_X509 is now called directly, I include openssl/x509.h directly as well.

With a third form, I prefer to build the text in one function, designatedRequirement, rather than add another branch that calls info.emplace. All three forms start with the quoted identifier, and an optional result expresses the case where there is nothing to report. The order of the tests matters: team first, then vendorLeaf, then CN. A vendor certificate surely has a CN too, and testing the CN earlier would replace `anchor apple` with a looser requirement.

Quoting needs no new work, because the CN goes through quotedText like the other values. A CN of Tools "Beta" becomes `"Tools \"Beta\""`, which the requirement grammar reads back as the same name. If a subject has several CN attributes, the first one is used. That is sufficient, since the clause holds when any CN attribute of the leaf equals the given value. The comments that describe when no requirement is reported also have to change with the behaviour.

A test should sign code with a teamless, non-vendor certificate and compare the whole text, then compile it and pass it to a validity check, which should succeed when the root is an anchor. It should also cover a CN that contains a quote, a certificate without a CN, where the key must be absent, and the team and vendor texts. A call without kSecCSRequirementInformation should still report no designated requirement. I still have to check whether any existing test expects the key to be missing for a teamless signer.

@@ -5,9 +5,12 @@
  * chain, and evaluates any requirement; only then does checkSealedBytes compare the bundle's files
  * and the executable with what the directory recorded. Hashing is skipped when the code cache
  * already holds a verification for this directory digest and these file identities. entitlements
- * and copySigningInformation report from the signature without comparing it against the files.
+ * and copySigningInformation report from the signature without comparing it against the files. The
+ * designated requirement names the signer's team, the vendor's anchor or, failing both, the
+ * signer's common name.
  */
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include "code_cache.h"
@@ -17,6 +20,7 @@
 namespace tessaly::codesign {
 namespace {
 
+using detail::SignatureFacts;
 using detail::StoredSignature;
 
 // The only flags checkValidity accepts; any other bit gives errSecCSInvalidFlags.
@@ -34,6 +38,36 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The subject CN of the signer's certificate, which comes first in `certificates` (DER). Empty when
+// there is no certificate, when it does not decode or when its subject has no CN.
+std::string signerCommonName(const std::vector<Bytes>& certificates) {
+  if (certificates.empty()) return {};
+  const Bytes& der = certificates.front();
+  const unsigned char* cursor = der.data();
+  detail::X509Ptr signer(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!signer) {
+    // Clears the decoder's error, so that no later OpenSSL call reports it as its own.
+    detail::takeOpenSslError();
+    return {};
+  }
+  return detail::firstSubjectValue(signer.get(), NID_commonName);
+}
+
+// The requirement that later versions by the same signer meet: the identifier together with the team
+// as the leaf's subject.OU, the vendor's anchor, or the leaf's subject.CN, whichever applies first.
+// Nothing when the signer has none of these.
+std::optional<std::string> designatedRequirement(const SignatureFacts& facts) {
+  const std::string identifier = "identifier " + quotedText(facts.directory.identifier);
+  const std::string& team = facts.directory.teamIdentifier;
+  if (!team.empty()) {
+    return identifier + " and anchor apple generic and certificate leaf[subject.OU] = " + quotedText(team);
+  }
+  if (facts.vendorLeaf) return identifier + " and anchor apple";
+  const std::string commonName = signerCommonName(facts.certificates);
+  if (commonName.empty()) return std::nullopt;
+  return identifier + " and anchor apple generic and certificate leaf[subject.CN] = " + quotedText(commonName);
 }
 
 }  // namespace
@@ -187,18 +221,9 @@
     // signature is present.
     if ((flags & kSecCSSigningInformation) != 0) info.emplace(kSecCodeInfoCertificates, facts->certificates);
     if ((flags & kSecCSRequirementInformation) != 0) {
-      // With a team identifier the designated requirement names the identifier and the team as the
-      // leaf's subject.OU. Without one, it is produced only when facts->vendorLeaf is set;
-      // otherwise no designated requirement is reported.
-      if (!directory.teamIdentifier.empty()) {
-        info.emplace(
-            kSecCodeInfoDesignatedRequirement,
-            "identifier " + quotedText(directory.identifier) +
-                " and anchor apple generic and certificate leaf[subject.OU] = " + quotedText(directory.teamIdentifier));
-      } else if (facts->vendorLeaf) {
-        info.emplace(kSecCodeInfoDesignatedRequirement,
-                     "identifier " + quotedText(directory.identifier) + " and anchor apple");
-      }
+      // Left out only when the signer has no team, is not the vendor and has no common name.
+      std::optional<std::string> designated = designatedRequirement(*facts);
+      if (designated) info.emplace(kSecCodeInfoDesignatedRequirement, std::move(*designated));
     }
   }
   *information = std::move(info);
